The copy tests draw and copy between default bitmaps, which are banded. Nothing here checks that a plain bitmap gives the same pixels, or that a copy between a banded and a plain bitmap does, although both kinds are meant to draw alike and plain is the reference.

Run the per-mode Draw test and the overlapping-copy test for every pairing of the two kinds, and the copy of a whole bitmap onto itself for each kind. Check too that DrawDisposing between two plain bitmaps copies the picture and leaves the memory where it is. A failure should name the kinds involved.

`TBitmap` takes a `TRasterKind` when it is made, and without one it is `Banded`. The tests I am looking at declare their bitmaps without an argument, as in `TBitmap Source, Dest;`, `TBitmap B, Copy;` and `TBitmap Target, Source;`. Each of these copies therefore runs from a banded bitmap to a banded bitmap, and the plain kind takes no part in them.

That matters because the platform promises that the banded and plain kinds give the same pixels. A banded bitmap records the colours of whole bands and writes memory only when it must. A plain one writes every pixel as drawn and serves as the reference for the shortcuts. The raster target's `Copy` also takes its source as a general `TRasterTarget`, so a source of the other kind is a legitimate input, and a mixed copy probably goes through different code from a banded-to-banded one.

The pairing is therefore a real dimension of a copy, next to the mode, the contents and the offset. I want four pairings: banded onto banded, banded onto plain, plain onto banded, and plain onto plain. The third `TRasterKind`, `Recorded`, stays out. It keeps steps instead of pixels, so there is nothing to compare colour by colour.

The obvious way to add the pairings to `DrawCombinesEveryPixelByMode` is one more `for` around the existing ones. That test already nests mode, source, destination and offset before it reaches a pixel, so another level would push every line further right and make the expectation harder to read. A value-parameterised test gives the same coverage and leaves the body at its present depth. Google Test, which the file already uses, then runs each pairing as a test of its own.

Parameterised tests cannot share a suite name with plain `TEST` cases, so the two tests that take a pairing move to a fixture called `CopyKindsTest`. The visible consequence is that their full names change: anyone who filters on `CopyTest.DrawCombinesEveryPixelByMode` or on `CopyTest.OverlappingCopyWithinOneBitmap` has to use the new suite name. I accept that, because the name of a failing test then states the pairing, for example `PlainOntoBanded`.

The parameter is a small struct with a name, a source kind and a destination kind. I give it a `PrintTo` as well as a name generator. Without `PrintTo`, Google Test prints the parameter as raw bytes, and those bytes include the address held in `Name`. That is useless in a failure message and can differ from run to run. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

In the Draw test only the construction of `Source` and `Dest` changes. The loops cover 3 modes, 4 sources, 4 destinations and 5 offsets, which is 240 combinations, and four pairings make that 960. The bitmaps are 5 by 4 pixels, so the cost should be negligible. The integers `SourceKind` and `DestKind` in that test select the contents, not the raster kind, so I take the raster kinds straight from `GetParam()` and leave those two names alone.

Take `SRCINVERT` with a `clRed` source, a `clBlack` destination and offset (1, 0). Pixel (0, 0) is not covered and must stay 0. Pixel (1, 0) must become 0 xor 0xFF, which is 0xFF. Today that is checked for two banded bitmaps only. With the pairings, the same two values are also required when a plain source goes onto a banded destination, where the destination may still have its black only on record when the copy begins.

`WholeBitmapOntoItselfGivesBlack` involves a single bitmap, so a pairing would only repeat each kind twice. A plain loop over the two kinds fits better there, and the test keeps its suite and its name. The trace now gives the kind as well as the mode, because a bare mode number would not say which bitmap failed.

One check in that test must not spread to the plain kind. After `BLACKNESS` the test expects `Uniform()` to return `TPixel{0}`, meaning that the clear was recorded and nothing was written. That is a property of the banded target. The plain one takes no shortcuts, and the base class answers `std::nullopt` by default. I therefore keep this expectation for banded bitmaps at full strength, while both kinds must show `W * H` black pixels.

The overlapping test compares a copy within one bitmap, `B`, with a copy of the same rectangles from a separate `Snapshot`. I give `B` and `Copy` the destination kind and `Snapshot` the source kind. The overlapping copy is then exercised on plain memory too, where the order of rows and pixels decides whether a source pixel is read before it is overwritten. The yardstick also comes from a bitmap of either kind. The patterns are painted with the same seed, so all three bitmaps start out equal.

For `DrawDisposing` the interesting difference is the exchange of memory. The target's abilities include `ExchangesMemory`, and the platform states that the plain target allows none of these abilities. Two plain bitmaps of equal size under `SRCCOPY` must therefore end up with the source's picture while the target keeps its own memory. That makes `Moves` false even though the sizes and the mode are those of the "same size" case. The comment above the test says that any bitmap's canvas of the same size receives the pixels by a move, so it has to name the banded kind.

I add two plain cases, one for `SRCCOPY` and one for `SRCINVERT`. The source pixel at (0, 0) is 0x3579 with seed 1, and the target is filled with `clRed`. The copy must give 0x3579, and the exclusive-or must give 0x3579 xor 0xFF, which is 0x3586. The new `Kind` member comes last in `TCase` and defaults to `Banded`, so the four existing cases stay as they are written and mean what they meant before.

Both bitmaps of a `TCase` share one kind. I do not pair a banded with a plain bitmap in this test, because whether memory moves between different kinds is a separate question that should first be checked in the canvas. What these tests should pin down is simple: the kind may decide how a copy is carried out and where the memory ends up, but it must not change a single pixel.

@@ -1,10 +1,12 @@
-// CopyRect and Draw under the three copy modes, with and without uniform surfaces.
+// CopyRect and Draw under the three copy modes, with and without uniform surfaces, on banded
+// and on plain bitmaps.
 #include "platform/raster/RasterTarget_p.h"
 #include "tests/support/PixelPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 using namespace karvo;
@@ -30,6 +32,30 @@
 }
 
 using PixelPicture::Colours;
+
+// The kinds of the two bitmaps of a copy: how it is done may depend on them, its pixels may
+// not. A recorded bitmap has no pixels to compare.
+struct TCopyKinds {
+    const char* Name; // also part of the test's name: letters only
+    TRasterKind Source;
+    TRasterKind Dest;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const TCopyKinds& Kinds, std::ostream* Out) {
+    *Out << Kinds.Name;
+}
+
+// A test run once for every pairing of the kinds that hold pixels.
+class CopyKindsTest : public testing::TestWithParam<TCopyKinds> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PixelKinds, CopyKindsTest,
+    testing::Values(TCopyKinds{"BandedOntoBanded", TRasterKind::Banded, TRasterKind::Banded},
+                    TCopyKinds{"BandedOntoPlain", TRasterKind::Banded, TRasterKind::Plain},
+                    TCopyKinds{"PlainOntoBanded", TRasterKind::Plain, TRasterKind::Banded},
+                    TCopyKinds{"PlainOntoPlain", TRasterKind::Plain, TRasterKind::Plain}),
+    [](const testing::TestParamInfo<TCopyKinds>& Info) { return std::string(Info.param.Name); });
 
 TColor Combine(TCopyMode Mode, TColor Dest, TColor Source) {
     switch (Mode) {
@@ -44,14 +70,15 @@
 }
 
 // Every combination of mode, uniform or drawn source and destination (black among the
-// uniform colours, for the xor shortcuts) and offset gives the pixel-by-pixel result.
-TEST(CopyTest, DrawCombinesEveryPixelByMode) {
+// uniform colours, for the xor shortcuts) and offset gives the pixel-by-pixel result, for
+// every pairing of banded and plain bitmaps.
+TEST_P(CopyKindsTest, DrawCombinesEveryPixelByMode) {
     const TColor Uniforms[] = {clBlack, clRed, clWindowFrame};
     for (TCopyMode Mode : {BLACKNESS, SRCINVERT, SRCCOPY})
         for (int SourceKind = 0; SourceKind < 4; ++SourceKind)
             for (int DestKind = 0; DestKind < 4; ++DestKind)
                 for (auto [Dx, Dy] : {std::pair{0, 0}, {1, 0}, {-2, 1}, {0, -3}, {W, 0}}) {
-                    TBitmap Source, Dest;
+                    TBitmap Source(GetParam().Source), Dest(GetParam().Dest);
                     Paint(Source, 1, SourceKind < 3, Uniforms[SourceKind % 3]);
                     Paint(Dest, 2, DestKind < 3, Uniforms[DestKind % 3]);
                     const std::vector<TColor> S = Colours(Source), D = Colours(Dest);
@@ -74,27 +101,31 @@
 }
 
 // A whole bitmap copied onto itself under BLACKNESS (how the chart clears a bitmap) or
-// SRCINVERT turns black.
+// SRCINVERT turns black, banded or plain.
 TEST(CopyTest, WholeBitmapOntoItselfGivesBlack) {
-    for (TCopyMode Mode : {BLACKNESS, SRCINVERT}) {
-        SCOPED_TRACE(int(Mode));
-        TBitmap B;
-        Paint(B, 3, false, 0);
-        B.Canvas().CopyMode = Mode;
-        B.Canvas().CopyRect(Rect(0, 0, W, H), B.Canvas(), Rect(0, 0, W, H));
-        EXPECT_EQ(Colours(B), std::vector<TColor>(W * H, clBlack));
-        // The clear takes the whole surface: it is recorded, nothing written.
-        if (Mode == BLACKNESS) {
-            EXPECT_EQ(TargetOf(B.Surface()).Uniform(), TPixel{0});
-        }
-    }
-}
-
-// Overlapping copies within one bitmap read every source pixel before it is overwritten.
-TEST(CopyTest, OverlappingCopyWithinOneBitmap) {
+    for (TRasterKind Kind : {TRasterKind::Banded, TRasterKind::Plain})
+        for (TCopyMode Mode : {BLACKNESS, SRCINVERT}) {
+            SCOPED_TRACE(testing::Message()
+                         << (Kind == TRasterKind::Plain ? "plain" : "banded") << " mode "
+                         << int(Mode));
+            TBitmap B(Kind);
+            Paint(B, 3, false, 0);
+            B.Canvas().CopyMode = Mode;
+            B.Canvas().CopyRect(Rect(0, 0, W, H), B.Canvas(), Rect(0, 0, W, H));
+            EXPECT_EQ(Colours(B), std::vector<TColor>(W * H, clBlack));
+            // The clear takes the whole surface: a banded bitmap records it, nothing written.
+            if (Kind == TRasterKind::Banded && Mode == BLACKNESS) {
+                EXPECT_EQ(TargetOf(B.Surface()).Uniform(), TPixel{0});
+            }
+        }
+}
+
+// Overlapping copies within one bitmap read every source pixel before it is overwritten: they
+// give what a copy from a second bitmap, of either kind, gives.
+TEST_P(CopyKindsTest, OverlappingCopyWithinOneBitmap) {
     for (TCopyMode Mode : {SRCCOPY, SRCINVERT})
         for (auto [Dx, Dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, 1}, {-1, -2}}) {
-            TBitmap B, Copy;
+            TBitmap B(GetParam().Dest), Copy(GetParam().Dest);
             Paint(B, 4, false, 0);
             Paint(Copy, 4, false, 0);
             const TRect From = Rect(0, 0, W, H);
@@ -102,7 +133,7 @@
             B.Canvas().CopyMode = Mode;
             B.Canvas().CopyRect(To, B.Canvas(), From);
             Copy.Canvas().CopyMode = Mode;
-            TBitmap Snapshot;
+            TBitmap Snapshot(GetParam().Source);
             Paint(Snapshot, 4, false, 0);
             Copy.Canvas().CopyRect(To, Snapshot.Canvas(), From);
             EXPECT_EQ(Colours(B), Colours(Copy)) << int(Mode) << " " << Dx << "," << Dy;
@@ -141,8 +172,9 @@
 
 } // namespace
 
-// A bitmap drawn and freed next moves its pixels onto a bitmap's canvas of its size; anything
-// else is an ordinary Draw at (0, 0). Either way the target shows the source's picture.
+// A banded bitmap drawn and freed next moves its pixels onto a banded bitmap's canvas of its
+// size; anything else, plain bitmaps of one size among it, is an ordinary Draw at (0, 0).
+// Either way the target shows the source's picture.
 TEST(CopyTest, DrawDisposingGivesTheSourcePicture) {
     struct TCase {
         const char* What;
@@ -150,12 +182,15 @@
         int TargetHeight;
         TCopyMode Mode;
         bool Moves;
+        TRasterKind Kind = TRasterKind::Banded; // of both bitmaps
     };
     for (const TCase& C :
          {TCase{"same size", W, H, SRCCOPY, true}, TCase{"other width", W + 3, H, SRCCOPY, false},
           TCase{"other height", W, H + 2, SRCCOPY, false},
-          TCase{"exclusive-or", W, H, SRCINVERT, false}}) {
-        TBitmap Target, Source;
+          TCase{"exclusive-or", W, H, SRCINVERT, false},
+          TCase{"plain, same size", W, H, SRCCOPY, false, TRasterKind::Plain},
+          TCase{"plain, exclusive-or", W, H, SRCINVERT, false, TRasterKind::Plain}}) {
+        TBitmap Target(C.Kind), Source(C.Kind);
         Paint(Source, 1, false, clBlack);
         const std::vector<TColor> Picture = Colours(Source);
         Paint(Target, 2, false, clBlack);
